Some ThreadPool tests that check for dropped jobs depend on timing. When the pool is destroyed from its own job, the flag of the later job is read while the worker may not have left the first job, so a pool that wrongly ran the later job could still pass. The long-job test can fail on a slow machine although the pool is right. The test for submitting after shutdown can hang, and it accepts any future error. Make these three tests prove that the jobs were dropped, without depending on scheduling luck.

The weakest check is the last one in PoolDestroyedFromItsOwnJobNeitherThrowsNorHangs. The first job resets the last pointer to the pool and then calls destroyed.set_value(), and the test reads laterJobRan as soon as that future is ready. At that moment the single worker is still inside the first job, or only just leaving it. The later job could not have started before that, so the flag is false almost regardless of what the pool does with its queue.

Take a faulty pool that keeps draining its queue after it has been destroyed. Under the present lines, done becomes ready, laterJobRan is still false, EXPECT_FALSE passes, and the worker then runs the later job unnoticed. What I need is an event that happens only once the fate of the later job is settled. The future returned by submit is such an event: it becomes ready with a value if the job runs, and with broken_promise if the job is destroyed without running.

So the test keeps the future of the later job and waits for it. With the faulty pool above, get returns normally and the test reports that the job ran. With a correct pool, get throws std::future_error with the code broken_promise. This holds whether the pool destroys its queue during shutdown or only when the worker lets go of the shared state, because the wait covers both. Sleeping before reading the flag would be the obvious alternative, but it would only make the wrong answer less likely.

The same test has a lifetime problem. The worker that destroys its own pool is detached, so nothing joins it before the test function returns. The first job refers to the promise destroyed on the test's stack, and the later one refers to laterJobRan there. If the ten-second assertion fails, the test returns while the worker may still write to both. Even on success, the promise can be destroyed while set_value is still finishing on the worker.

I therefore let the jobs own what they touch. The promise moves into the first job, after its future has been taken, and the flag becomes a shared atomic that the later job holds by value. Moving a promise into the lambda is no new demand on submit, since the lambda already captures a std::future and is move-only for that reason. The flag check stays, and it now comes after the wait on the later job's future, where it means something.

The long-job test errs in the other direction. The job signals started, sleeps for 100ms and finishes, while the test thread is expected to reach the pool's destructor within that time. Suppose the test thread is held up for 150ms after started is signalled. The long job is then over after about 100ms, the worker takes the FlagTask, queuedTaskRan becomes true and the listener counts 2 notifications. The test fails although the pool has done exactly what it should.

A longer sleep would only move the threshold and slow down every run. Instead, the job itself should hold the worker until the pool is stopping. It can find that out through the public interface: while the only worker is occupied, an empty job submitted from inside stays queued and its future is not ready. Once the pool has stopped, a new job is dropped at once, so its future is ready immediately. With the same 150ms delay, the job simply keeps polling until destruction begins, and the FlagTask never gets a worker.

Submitting from the running job is safe here because jobs run outside the queue lock, and because the destructor joins the worker before the pool's members go away. The empty jobs that pile up behind the FlagTask are dropped with it. I keep the 100ms sleep after the stop has been seen, so that a destructor that did not wait would return before longJobFinished is set. The polling has a limit of its own, so a pool that never drops the empty job cannot keep this loop running for ever.

While I am in that test, I also want a submitted job queued next to the enqueued task. The FlagTask shows that an enqueued task is dropped without notifying its listener, but nothing there says what the holder of a future experiences when the pool is destroyed. The pool's contract promises a broken future in that case, so the test should expect it. The future has to be declared outside the inner block, because it is examined after the pool is gone.

JobsQueuedAfterShutdownAreDroppedAndTheirFutureBroken already uses a future, but loosely. It calls get without a limit, so a pool that queued the job without running or dropping it would hang the test instead of failing it. It also accepts any std::future_error, although its comment speaks of a broken promise. Waiting with a limit first and then comparing the code closes both gaps, and the submitted job returning 1 still has to be dropped.

Since three tests now ask the same question, I put it into one small function template, which works for both std::future<void> and std::future<int>. It waits up to ten seconds, fails with a message if the future is still not ready, and otherwise expects get to throw broken_promise. The ten seconds are the limit that the self-destruction test already uses, so I give that value one name and share it. On a correct pool the limit costs nothing, because the wait ends as soon as the future is ready.

None of this changes what the pool is asked to do, and no existing expectation is given up: the listener count of 0, the expired weak pointer and the finished long job are all still checked. The file's opening comment should state the rule behind the change, namely that an unset flag may merely mean that a job has not run yet. Otherwise the next test about dropped jobs could easily repeat the premature flag check.

@@ -3,7 +3,8 @@
  * callable through submit, which returns a future, or as a shared task through enqueue, which
  * reports to its listener. Most tests use a single worker, so that the queue order is also the
  * running order and waiting for a later job proves that the earlier ones are over. Destruction
- * waits for the running job and drops the queued ones.
+ * waits for the running job and drops the queued ones. A submitted job is known to be dropped
+ * once its future is broken; a flag that is still unset may only mean that it has not run yet.
  */
 #include "core/ThreadPool.h"
 
@@ -48,6 +49,27 @@
     // destroyed.
     std::atomic<bool>& ran;
 };
+
+// Far longer than a correct pool needs; it only keeps a faulty one from hanging the test.
+constexpr auto waitLimit = 10s;
+
+// The future becomes ready when the job has run or has been destroyed, so unlike a look at a flag
+// this cannot come too early.
+template <typename Result>
+void expectDropped(std::future<Result>& future)
+{
+    ASSERT_EQ(future.wait_for(waitLimit), std::future_status::ready)
+        << "the job was neither run nor dropped";
+    try
+    {
+        future.get();
+        ADD_FAILURE() << "the job ran instead of being dropped";
+    }
+    catch (const std::future_error& error)
+    {
+        EXPECT_EQ(error.code(), std::make_error_code(std::future_errc::broken_promise));
+    }
+}
 } // namespace
 
 TEST(ThreadPoolTest, OneWorkerRunsJobsInQueueOrder)
@@ -74,18 +96,30 @@
     CountingListener listener;
     auto queued = std::make_shared<FlagTask>(&listener, queuedTaskRan);
     std::weak_ptr<FlagTask> queuedWeak = queued;
+    // Outside the block, since it is examined after the pool is gone.
+    std::future<void> queuedJob;
     {
         ThreadPool pool(1);
         pool.submit(
             [&]
             {
                 started.set_value();
+                // Keeps the only worker busy until the pool is stopping, however late the test
+                // thread gets there. Before that an empty job stays queued behind this one;
+                // afterwards it is dropped at once, which makes its future ready.
+                const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+                while (pool.submit([] {}).wait_for(0s) != std::future_status::ready
+                       && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(1ms);
+                // Time enough for a destructor that does not wait to return before the flag is
+                // set.
                 std::this_thread::sleep_for(100ms);
                 longJobFinished = true;
             });
         // Moved, so that the test keeps no reference and the weak pointer can expire once the pool
         // lets go.
         pool.enqueue(std::move(queued));
+        queuedJob = pool.submit([] {});
         // Without this wait the pool could be destroyed before the long job had begun, and that
         // job would be dropped too.
         started.get_future().wait();
@@ -93,6 +127,7 @@
     EXPECT_TRUE(longJobFinished);
     EXPECT_FALSE(queuedTaskRan);
     EXPECT_EQ(listener.notifications, 0);
+    expectDropped(queuedJob);
     EXPECT_TRUE(queuedWeak.expired()) << "the dropped job released its task";
 }
 
@@ -112,9 +147,8 @@
     ThreadPool pool(2);
     pool.shutdown();
     auto future = pool.submit([] { return 1; });
-    // The dropped job takes its unfulfilled promise with it, so get throws a broken-promise error
-    // instead of waiting for ever.
-    EXPECT_THROW(future.get(), std::future_error);
+    // The dropped job takes its unfulfilled promise with it, which breaks the future.
+    expectDropped(future);
     EXPECT_THROW(ThreadPool(0), std::invalid_argument);
 }
 
@@ -146,23 +180,28 @@
 {
     auto pool = std::make_shared<ThreadPool>(1);
     std::promise<void> go;
+    // Nothing joins the worker that destroys its own pool, so it can outlive this function. The
+    // jobs therefore own what they write to.
     std::promise<void> destroyed;
-    std::atomic<bool> laterJobRan{false};
+    auto done = destroyed.get_future();
+    auto laterJobRan = std::make_shared<std::atomic<bool>>(false);
     pool->submit(
-        [p = pool, g = go.get_future(), &destroyed]() mutable
+        [p = pool, g = go.get_future(), d = std::move(destroyed)]() mutable
         {
             // Holds the job back until the test has released its own pointer; only then is the
             // reset below the last one, running the pool's destructor on the worker itself.
             g.wait();
             p.reset();
-            destroyed.set_value();
+            d.set_value();
         });
-    pool->submit([&] { laterJobRan = true; });
+    auto later = pool->submit([laterJobRan] { *laterJobRan = true; });
     pool.reset();
     go.set_value();
-    auto done = destroyed.get_future();
     // The limit turns a hang into a failed assertion.
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(laterJobRan);
+    ASSERT_EQ(done.wait_for(waitLimit), std::future_status::ready);
+    // The worker may still be inside the first job here, so the flag says nothing until the fate
+    // of the later job is settled.
+    expectDropped(later);
+    EXPECT_FALSE(*laterJobRan);
 }
 } // namespace threadpooltest
